The kill tests for a restore accept the old shop even when the program had already answered that the restore was accepted, so a confirmed restore that gets lost would go unnoticed. The tally of restored outcomes also counts a run that was never killed, and a restart that never serves is passed over silently. The test should fail in each of these cases.

The `check` lambda judges the data folder after a kill. It requires the product count `now` to be 2000 or 3000, the old shop or the restored one, and it looks at the staged file only if one exists. That is right for a kill during staging, where either shop may legitimately survive. It is too lenient once `restore_backup_from_file` has answered `true`. The restore is staged before that answer is given, so from then on the restored shop must either be in place or still be waiting in `quillmer.db.restoring`.

Take a restart step in which the program answers `true` and then drops the staged file without swapping it in. `now` is 2000 and `staged` is false. The present lines accept 2000, skip the staged check and move on, so the lost restore passes. With the new lines the caller passes `answered` as true, and `now` is compared with 3000, which fails with the step's name. If instead the kill falls before the swap, `staged` is true and `now` is 2000. The new comparison is then skipped, because the restore is still waiting, and the existing check that the staged file holds 3000 products covers it.

I make `answered` a parameter of `check` with a default of false, because only the caller knows whether an answer arrived. Tightening the 2000-or-3000 expectation for everyone would be wrong, since an unanswered restore may leave the old shop. In the staging loop a kill can fall on either side of the answer, the last one being delayed by the whole measured staging time. The calling thread therefore records whether it received `true`, and the flag is read only after `join`, so there is no data race. In the restart loop the answer is always awaited, so I also assert that its body is `true` before relying on it.

The final expectations on `restored_seen` and `kept_seen` are meant to show that the kills produced both outcomes. However, `check` also runs after the whole, uninterrupted restore, and that call presumably adds to `restored_seen` as any other does. `EXPECT_GT(restored_seen, 0)` would then hold even if every kill left the old shop. Setting both counters to zero after that call makes them speak for the kills alone. The restart steps still supply restored outcomes, and the kill with no delay in the staging loop should still supply a kept one.

The last gap is in the condition `step >= 6 && child.serving()`. If the restarted program never prints its serving line, the opener thread is simply not started, and steps 6, 7 and 8 no longer test a kill around the first open, without any failure. Asserting `serving()` inside the branch turns that into a visible failure. The assertion has to come before the thread is created, because leaving the test with a joinable `std::thread` would terminate the process. The kill delays and the number of steps stay as they are, so the running time should barely change.

@@ -301,15 +301,18 @@
     };
     // After a kill: one shop whole (the old one, or the restored one when
     // its staged file was complete), none in the clear; then a start that
-    // is not interrupted opens it and keeps it so.
+    // is not interrupted opens it and keeps it so. Once the program has
+    // answered that the restore is accepted (`answered`), the old shop alone
+    // is not enough: the restored one is in place or still staged.
     int restored_seen = 0, kept_seen = 0;
-    auto check = [&](const std::string& when) {
+    auto check = [&](const std::string& when, bool answered = false) {
         EXPECT_EQ(plaintext_files(data), std::vector<std::string>{}) << when;
         const long long now = products(data / "quillmer.db");
         EXPECT_THAT(now, testing::AnyOf(2000, 3000)) << when;
         EXPECT_EQ(usable_business(data / "quillmer.db", key), "live") << when;
         const bool staged = fs::exists(data / "quillmer.db.restoring");
         if (staged) EXPECT_EQ(products(data / "quillmer.db.restoring"), 3000) << when;
+        if (answered && !staged) EXPECT_EQ(now, 3000) << when << ": an accepted restore was lost";
         ProgramChild child(QM_BINARY, data, root / "stderr.txt");
         ASSERT_TRUE(child.serving()) << when;
         auto opened = child.call("ensure_db_encrypted", "{}");
@@ -339,16 +342,23 @@
         EXPECT_EQ(plaintext_files(data), std::vector<std::string>{});
         child.stop();
     }
-    check("after a whole restore");
+    check("after a whole restore", true);
+    // That restore was not interrupted: from here on only the kills count.
+    restored_seen = kept_seen = 0;
     for (int step = 0; step <= 3; ++step) {
         reset();
         ProgramChild child(QM_BINARY, data, root / "stderr.txt");
         ASSERT_TRUE(child.serving());
-        std::thread caller([&] { (void)child.call("restore_backup_from_file", restore_args); });
+        // The answer may arrive before the kill or not at all.
+        bool answered = false;
+        std::thread caller([&] {
+            auto answer = child.call("restore_backup_from_file", restore_args);
+            answered = answer && answer->body == "true";
+        });
         std::this_thread::sleep_for(staging * step / 3);
         child.kill_hard();
         caller.join();
-        check("staging, step " + std::to_string(step));
+        check("staging, step " + std::to_string(step), answered);
     }
     // The restart, the swap and the first open: kills after the answer, at
     // growing delays, until one falls after the next start was serving.
@@ -358,12 +368,16 @@
         ASSERT_TRUE(child.serving());
         auto answer = child.call("restore_backup_from_file", restore_args);
         ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->body, "true");
         std::thread opener;
-        if (step >= 6 && child.serving()) opener = std::thread([&] { (void)child.call("ensure_db_encrypted", "{}"); });
+        if (step >= 6) {
+            ASSERT_TRUE(child.serving()) << "no restart, step " << step;
+            opener = std::thread([&] { (void)child.call("ensure_db_encrypted", "{}"); });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(step < 6 ? step * 20 : (step - 6) * 5));
         child.kill_hard();
         if (opener.joinable()) opener.join();
-        check("restart, step " + std::to_string(step));
+        check("restart, step " + std::to_string(step), true);
     }
     EXPECT_GT(restored_seen, 0);
     EXPECT_GT(kept_seen, 0);
